The other search test checks searching onwards only from a member that is also the first match from the top, so it would pass even if that search began at the top. Cover onward searches that depend on the card's current member, so such a fault is caught.

In `otherSearch()` the card stands on row 2, mobile 20 33 33 33, and the test searches "Mobiltelefon" for "20 33" with `fromTop` false. It expects `m_company->carl()` to stay current. In `SmallCompany` the two members before him in last-name order have 20 11 11 11 and 20 22 22 22, so row 2 is also the first match from the top. If the onward button wrongly searched from the top, the check would still pass. The test also never makes an onward search move to another member.

The fixture already holds what is needed, because the last member's mobile is 20 33 44 44. With the card on row 3, searching onwards for "20 33" has to stay on row 3, while searching from the top has to go back to row 2. With the card on row 0, which does not match, searching onwards has to pass row 1 and stop at row 2. Today only the start from row 2 is tried with this text, and there both directions give row 2. Using the same text and field throughout leaves the starting member and the button as the only differences.

I put these cases directly after the weak check instead of in a test of their own. The last of them leaves the card on row 2, which the next block needs, since its comment says that the card stands two places below the member it finds. Each search has to schedule the dialog's answer before the click that opens the dialog, so a small helper, `foundByOtherSearch()`, keeps that order and returns `current()`. The searches already there keep their form.

I leave out an onward search with no match at or after the current member, because these lines do not settle whether it wraps or warns. The new cases rely on the dialog reporting which button closed it and on the search including the current row. The existing check already expects a matching current member to stay.

@@ -126,6 +126,15 @@
                      : test::component<QPushButton>(dialog, "BitBtnSearchNext"))
                 ->click();
         });
+    }
+
+    // Runs the other search from the card's button to the answer and gives the member that is
+    // current afterwards.
+    int foundByOtherSearch(const QString& text, const QString& field, bool fromTop)
+    {
+        answerOtherSearch(text, field, fromTop);
+        component<QPushButton>("BitBtnANDENSOG")->click();
+        return current();
     }
 
     QStringList boxTexts(const QStringList& names)
@@ -342,6 +351,15 @@
         component<QPushButton>("BitBtnANDENSOG")->click();
         QCOMPARE(current(), m_company->carl()); // the current member matches and stays
 
+        // Row 2 is also the first match from the top, so the search above gives the same with
+        // either button. The last member matches too and tells the buttons apart.
+        members().last();
+        QCOMPARE(foundByOtherSearch("20 33", "Mobiltelefon", false), m_company->dorte());
+        QCOMPARE(foundByOtherSearch("20 33", "Mobiltelefon", true), m_company->carl());
+        // The first member does not match, so the search has to move on, to row 2 again.
+        members().first();
+        QCOMPARE(foundByOtherSearch("20 33", "Mobiltelefon", false), m_company->carl());
+
         // Searches from the top, so Anders is found although the card stands on Carl, two places
         // further down.
         answerOtherSearch("4100000", "P-nummer", true);
